The checks of where a window is kept on the screen use areas that start at the top left corner 0,0. A calculation that measured from 0 instead of from the area's own edge would pass them, and a player with a second monitor or a panel along the top would find windows misplaced. Please cover a screen to the right, a screen to the left with negative coordinates, and an area below a top panel, for the program's and the player's places. Also check directly when a title bar can be reached, including frames narrower than a grip, and the frame-sized moves on neighbouring screens.

The placement test feeds KeptOnScreen a table of corners, sizes, margins and areas. The two areas it defines, screen and smaller, are 1024 by 768 and 800 by 600, and both start at 0,0. With such areas the left edge and the number zero are the same thing, and so are the right edge and the width. The table therefore cannot tell a calculation that uses the area's own edges from one that assumes the origin.

That distinction matters to players. ClampToScreen works in the available area of the window's screen, and on a desktop with two monitors at least one of those areas has an offset. A panel along the top shifts the area down as well. A mistake there would pull a window onto the wrong monitor or leave its title bar behind the panel, and the present cases would still pass.

A concrete input shows the gap. Take the 806 by 530 window with the twm margins, so its frame is 810 by 553, and put it at 900,100 on a screen that covers x from 1024 to 2303. The program's own place has to move right to 1024,100. A version that clamped the left edge to 0 would keep 900. The existing case with the title bar above the top expects 0,0, which that faulty version also gives, so only the new case separates the two.

The mirror image is a screen to the left, starting at -1280 and ending just before 0. The same frame at -400,100 would reach to x 410, so the program's place becomes -810,100, because the frame's width of 810 then ends exactly at the edge. Negative coordinates deserve a case of their own, since code that treats a negative corner as being off the screen is an easy slip. For the panel I use an area that starts at y 30 with a height of 738, so a program window at 48,0 is expected at 48,30.

The player's places need the other half of the rule, namely that a window stays put while its title bar can be taken. On the right screen a frame at x 300 reaches to 1110, so 86 pixels of it lie on the area, which is more than the grip of 32, and it stays. At x 220 only 6 pixels are left, and the frame moves whole to 1024. On the left screen a frame at x -20 has 20 pixels on the area and moves to -810. I stay away from exactly 32 pixels, because this change is about offsets and not about that boundary.

One more player case has a size larger than the left screen: 1400 by 1100 at -1300,50. The margins take 4 from the width and 23 from the height, so the inside shrinks to 1276 by 1001 and the frame starts at -1280,0. This follows the same arithmetic as the existing oversized case, which expects 1020 by 745 on the 1024 by 768 screen, but now the corner is not zero either.

TitleBarReachable is worth asking directly as well. The placement test calls it on the result of KeptOnScreen, where the expected answer is always true, so those calls cannot catch a function that says yes too often. A small table can ask the same frame of different areas: a frame at 48,29 is reachable on the main screen and not on the right one, while a frame at 640,100 spans both and is reachable on each. Its documented contract also covers a frame narrower than the grip, whose whole width must then be on the area. A frame 20 pixels wide at x 100 passes, and the same frame at x 1010 shows only 14 pixels and fails.

MovedByItsFrame compares two corners, so its answer should depend on their difference alone. I add the two known frame-sized moves, by -2,-21 and by 2,21, starting from the corners of the right and left screens. A player's move from 1024,100 to -810,100 stands for dragging a window from one screen to the other, and that must count as the player's.

I considered driving this through real widgets, as the KeptWindow tests do. Those work with the primary screen's available area, and a second screen would need a different platform setup. KeptOnScreen, TitleBarReachable and MovedByItsFrame take plain rectangles and points, so tables are simpler and do not depend on the display.

Both the placement test and the new title bar test need the main screen and the offset areas, so I define them once as constants above the placement test, and its local screen takes its value from there. The existing cases keep their inputs and expectations, and the added placement cases also go through the loop's check that a kept place is kept again. Only test code changes. The new expectations follow the documented behaviour of these functions, so a failure would probably point at an origin assumption in the placement code.

@@ -118,11 +118,18 @@
     EXPECT_EQ(t.SavedWindows[1].Name, "a");
 }
 
+// The main screen, and areas that do not start at 0,0: a screen on either
+// side of the main one, and the main one below a panel along its top.
+constexpr QRect kMainScreen(0, 0, 1024, 768);
+constexpr QRect kRightScreen(1024, 0, 1280, 1024);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect kBelowPanel(0, 30, 1024, 738);
+
 TEST(WindowsOnTheScreen, APlaceIsKeptAsFarAsWhoseItIsAllows)
 {
     // A twm frame: a border of 2 and a title bar of 19 above the inside.
     const QMargins twm(2, 21, 2, 2);
-    const QRect screen(0, 0, 1024, 768), smaller(0, 0, 800, 600);
+    const QRect screen = kMainScreen, smaller(0, 0, 800, 600);
     const QSize scales(806, 530); // its frame 810 x 553
     const auto P = WindowPlace::Program, Y = WindowPlace::Player;
     struct Case {
@@ -140,6 +147,9 @@
         {"program's: partly off the right", P, {640, 100}, scales, twm, screen, {214, 100}, scales},
         {"program's: below the main window", P, {0, 480}, {775, 296}, twm, screen, {0, 449}, {775, 296}},
         {"program's: title bar above the top", P, {-2, -21}, scales, twm, screen, {0, 0}, scales},
+        {"program's: left of the right screen", P, {900, 100}, scales, twm, kRightScreen, {1024, 100}, scales},
+        {"program's: right of the left screen", P, {-400, 100}, scales, twm, kLeftScreen, {-810, 100}, scales},
+        {"program's: behind the panel", P, {48, 0}, scales, twm, kBelowPanel, {48, 30}, scales},
         {"player's: partly off the right", Y, {640, 100}, scales, twm, screen, {640, 100}, scales},
         {"player's: a grip of the title bar on the left", Y, {-700, 100}, scales, twm, screen, {-700, 100}, scales},
         {"player's: title bar just above the bottom", Y, {100, 747}, scales, twm, screen, {100, 747}, scales},
@@ -151,6 +161,19 @@
         {"player's: unframed, a grip on the screen", Y, {990, 100}, scales, {}, screen, {990, 100}, scales},
         {"player's: unframed, less than a grip", Y, {1000, 100}, scales, {}, screen, {218, 100}, scales},
         {"player's: a size larger than the screen", Y, {10, 10}, {1200, 900}, twm, screen, {0, 0}, {1020, 745}},
+        {"player's: a grip on the right screen", Y, {300, 100}, scales, twm, kRightScreen, {300, 100}, scales},
+        {"player's: no grip on the right screen", Y, {220, 100}, scales, twm, kRightScreen, {1024, 100}, scales},
+        {"player's: a grip on the left screen", Y, {-100, 100}, scales, twm, kLeftScreen, {-100, 100}, scales},
+        {"player's: no grip on the left screen", Y, {-20, 100}, scales, twm, kLeftScreen, {-810, 100}, scales},
+        {"player's: behind the panel", Y, {100, 10}, scales, twm, kBelowPanel, {100, 30}, scales},
+        {"player's: larger than the left screen",
+         Y,
+         {-1300, 50},
+         {1400, 1100},
+         twm,
+         kLeftScreen,
+         {-1280, 0},
+         {1276, 1001}},
     };
     for (const Case &c : cases) {
         const QRect kept = KeptOnScreen(c.corner, c.inside, c.frame, c.area, c.place);
@@ -162,6 +185,30 @@
     }
 }
 
+TEST(WindowsOnTheScreen, ATitleBarIsReachedOnlyOnTheAreaAsked)
+{
+    const int titleHeight = 21;
+    struct Case {
+        const char *what;
+        QRect frame;
+        QRect area;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"on the main screen", {48, 29, 810, 553}, kMainScreen, true},
+        {"on the main screen, asked of the right one", {48, 29, 810, 553}, kRightScreen, false},
+        {"across two screens, asked of the main one", {640, 100, 810, 553}, kMainScreen, true},
+        {"across two screens, asked of the right one", {640, 100, 810, 553}, kRightScreen, true},
+        {"on the left screen", {-900, 100, 810, 553}, kLeftScreen, true},
+        {"just below the panel", {100, 30, 810, 553}, kBelowPanel, true},
+        {"behind the panel", {100, 10, 810, 553}, kBelowPanel, false},
+        {"narrower than a grip, its whole width on", {100, 100, 20, 60}, kMainScreen, true},
+        {"narrower than a grip, partly off", {1010, 100, 20, 60}, kMainScreen, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TitleBarReachable(c.frame, titleHeight, c.area), c.reachable) << c.what;
+}
+
 TEST(WindowsOnTheScreen, AMoveByNoMoreThanItsFrameIsTheWindowManagers)
 {
     struct Case {
@@ -177,6 +224,9 @@
         {"the player's move across the screen", {48, 29}, {638, 79}, {2, 21, 2, 2}, false},
         {"the player's move down by more than the frame", {48, 29}, {48, 60}, {2, 21, 2, 2}, false},
         {"the player's move to the side by more than the frame", {48, 29}, {40, 29}, {2, 21, 2, 2}, false},
+        {"the frame's corner for the inside's, right screen", {1024, 0}, {1022, -21}, {2, 21, 2, 2}, true},
+        {"the inside's corner for the frame's, left screen", {-1280, 0}, {-1278, 21}, {2, 21, 2, 2}, true},
+        {"the player's move from the right screen to the left", {1024, 100}, {-810, 100}, {2, 21, 2, 2}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MovedByItsFrame(c.from, c.to, c.frame), c.byItsFrame) << c.what;
